Comparing two dates with `<`, `<=`, `>` or `>=` works, but the same dates inside lists do not. `[date('2020-01-01')] < [date('2020-01-02')]` yields NULL, so a filter on such lists silently drops its rows. Dates, local times, zoned times, local date-times and zoned date-times should order as list elements, nested lists included, exactly as they do outside a list. The same goes for one of these values that arrives on its own as a JSON value. Durations stay without an order, and different temporal kinds stay incomparable.

The ordering operators work on an `OrdOperand`, which gives each value a kind and a key. For a temporal blob, `ordering_operand` decodes the bytes and fills `k1`, and for date-times also `k2`, with plain numbers. That is why a date against a date works today: both sides have kind `Date`, and their epoch days are compared.

List elements take a different route. `json_to_order_value` builds one operand per JSON element, and its `switch` handles null, booleans, numbers, strings and arrays. Any other JSON type falls into the `default` label and becomes `NotOrderable`. JSON has no temporal type, so the element renderer writes a temporal value as a marked object such as `{"__dalq$type":"date","value":"2020-01-02"}`. That is an object, so it lands in `default`, and the date loses its order merely because it sits in a list.

With values, take `[date('2020-01-01')] < [date('2020-01-02')]`. Today both elements become `NotOrderable`, `cypher_compare` reaches its `default` and returns `std::nullopt`, and the list comparison is unknown, which reaches SQL as NULL. With the new behaviour the elements get kind `Date` with `k1` equal to 18262 and 18263, the element comparison gives -1, and `<` is true.

The building blocks already exist. `marked_temporal_blob` takes a JSON value and returns the stored blob that a marked temporal stands for, or nothing for any other value. `decode_property_blob` reads that blob. What is missing is a way to get from a blob to an order key outside `ordering_operand`, because the conversion is written inline in that function's temporal branch.

So I move that conversion into a helper, `temporal_order_value`, which takes the bytes and returns an operand. `ordering_operand` calls it for its range of temporal tags, and `json_to_order_value` calls it when an object turns out to be a marked temporal. The keys then come from one place: zoned times are still keyed by their UTC time and zoned date-times by their UTC instant, inside a list and outside. For blobs that reach `ordering_operand` directly the outcome is unchanged, because the decoding, the error text and the keys are the same code.

The alternative that suggests itself is to compare the `value` strings of the marked objects. I reject it because text order is not time order. `12:00+02:00` and `11:00+01:00` name the same UTC time and have to tie, yet as strings they differ, and years before zero would sort wrongly as well. A second `switch` written just for JSON would avoid that mistake, but it would duplicate the key rules and could drift away from the first one.

The helper can fail, because decoding returns a `Result`. Therefore `json_to_order_value` has to return an `FnResult<OrdOperand>` instead of a bare operand, and the loop over list elements has to propagate a failure. I do not expect this path to fire for a blob that `marked_temporal_blob` has just produced, but hiding a decode error behind `NotOrderable` would disagree with how the direct blob is treated. `ordering_operand` already returns the same type, so passing the result on from there should need no further change.

Lifetime deserves a look, because operands may hold text views. The comment on `json_to_order_value` demands that the JSON outlive the result, and the blob from `marked_temporal_blob` is a local that dies on return. That is safe here: a temporal operand carries only its kind, `k1` and `k2`, and no view into the bytes. I state this in the comment on the helper, so that nobody later adds a view to it without thinking.

Several cases keep their present answer. A duration decodes successfully but matches none of the handled kinds, so the helper leaves it `NotOrderable`, and two lists of durations still compare as unknown. An object that `marked_temporal_blob` does not recognise, such as an ordinary map, also stays `NotOrderable`. A date against a local date-time has two different kinds, so it is unknown within a list, as it is outside one.

Since nested arrays recurse through the same function, `[[date('2020-01-01')]]` gains an order too. So does a JSON value whose whole payload is one marked temporal, because the check sits at the level of a single JSON value and not in the list loop. I think that is right: such a value is the temporal it names, and it should compare with a plain date blob. It is a visible change beyond lists, though, so the task has to mention it.

Ties matter for lists in a way they do not for scalars. With `[time('12:00+02:00'), 1]` and `[time('11:00+01:00'), 2]`, both first elements get `k1` equal to 36000000000000, so they compare as 0 and the second elements decide, giving -1. Today the first pair is unknown and the whole comparison is NULL. The comment on the list case should say that temporal elements use their ordinary keys, and the `default` of `cypher_compare` is a good spot to record that durations have no order even among themselves.

Tests should pin each of the five orderable kinds as a list element with both a smaller and a larger partner, plus the tie on zoned times followed by a deciding element. They should also check one nested list, one single marked temporal against a plain blob of the same kind, and the cases that remain NULL: durations, and a date against a local date-time. The existing scalar temporal comparisons are the guard for the moved code. It still has to be checked that lists of dates reach this function with the marked form in every case, since a stored list passes through its own JSON rendering first.

@@ -314,7 +314,8 @@
 
 struct OrdOperand {
   // Values are ordered within one kind, with Integer and Float sharing one number line.
-  // NotOrderable takes the rest, such as maps, entities, paths and durations.
+  // NotOrderable takes the rest, such as maps, entities, paths and durations. A temporal value has
+  // the same kind inside a list as outside.
   enum class K : uint8_t {
     Null, Integer, Float, Text, Bool, NaN, Date, LocalTime, ZonedTime, LocalDateTime, ZonedDateTime, List,
     NotOrderable
@@ -334,9 +335,45 @@
   return e.is_object() && (e.contains("identity") || e.contains("id"));
 }
 
+// The order key of a temporal blob, for a value on its own and for a list element alike. Only
+// numbers are kept, never a view, so the bytes need not outlive the call.
+FnResult<OrdOperand> temporal_order_value(std::span<const uint8_t> bytes) {
+  OrdOperand o;
+  using K = OrdOperand::K;
+  // Durations keep this kind.
+  o.k = K::NotOrderable;
+  auto pv = decode_property_blob(bytes);
+  if (!pv.ok()) return make_err(pv.error().to_string());
+  switch (pv->kind()) {
+    case ValueKind::Date: o.k = K::Date; o.k1 = epoch_day(std::get<DateValue>(pv->v)); break;
+    case ValueKind::LocalTime: o.k = K::LocalTime; o.k1 = nanos_of_day(std::get<LocalTimeValue>(pv->v)); break;
+    // Zoned times are keyed by their UTC time, so 12:00+02:00 and 11:00+01:00 both stand for
+    // 10:00 UTC and compare as equal.
+    case ValueKind::ZonedTime: o.k = K::ZonedTime; o.k1 = utc_nanos_of_day(std::get<ZonedTimeValue>(pv->v)); break;
+    case ValueKind::LocalDateTime: {
+      const DayNanos dn = local_day_nanos(std::get<LocalDateTimeValue>(pv->v));
+      o.k = K::LocalDateTime;
+      o.k1 = dn.day;
+      o.k2 = dn.nanos;
+      break;
+    }
+    case ValueKind::ZonedDateTime: {
+      // As with zoned times, the key is the UTC instant, so the offset can move the value to
+      // another day.
+      const DayNanos dn = utc_day_nanos(std::get<ZonedDateTimeValue>(pv->v));
+      o.k = K::ZonedDateTime;
+      o.k1 = dn.day;
+      o.k2 = dn.nanos;
+      break;
+    }
+    default: break;  // durations are not orderable
+  }
+  return o;
+}
+
 // Builds operands recursively for nested lists. Strings are viewed, not copied, so j must stay
 // alive and unmodified as long as the result is in use.
-OrdOperand json_to_order_value(const nlohmann::json& j) {
+FnResult<OrdOperand> json_to_order_value(const nlohmann::json& j) {
   OrdOperand o;
   using K = OrdOperand::K;
   switch (j.type()) {
@@ -375,10 +412,18 @@
       }
       o.k = K::List;
       o.list.reserve(j.size());
-      for (const auto& e : j) o.list.push_back(json_to_order_value(e));
-      return o;
-    }
-    default: o.k = K::NotOrderable; return o;
+      for (const auto& e : j) {
+        OrdOperand item = DALQ_TRY(json_to_order_value(e));
+        o.list.push_back(std::move(item));
+      }
+      return o;
+    }
+    default:
+      // JSON has no temporal type, so a date or time arrives as a marked object. Its blob gives
+      // the key that the value has outside a list.
+      if (const auto temporal = marked_temporal_blob(j)) return temporal_order_value(as_bytes(*temporal));
+      o.k = K::NotOrderable;
+      return o;
   }
 }
 
@@ -413,35 +458,7 @@
     return o;
   }
   // This range test relies on the temporal tags being contiguous from kDate to kDuration.
-  if (t >= tag::kDate && t <= tag::kDuration) {
-    auto pv = decode_property_blob(bytes);
-    if (!pv.ok()) return make_err(pv.error().to_string());
-    switch (pv->kind()) {
-      case ValueKind::Date: o.k = K::Date; o.k1 = epoch_day(std::get<DateValue>(pv->v)); break;
-      case ValueKind::LocalTime: o.k = K::LocalTime; o.k1 = nanos_of_day(std::get<LocalTimeValue>(pv->v)); break;
-      // Zoned times are keyed by their UTC time, so 12:00+02:00 and 11:00+01:00 both stand for
-      // 10:00 UTC and compare as equal.
-      case ValueKind::ZonedTime: o.k = K::ZonedTime; o.k1 = utc_nanos_of_day(std::get<ZonedTimeValue>(pv->v)); break;
-      case ValueKind::LocalDateTime: {
-        const DayNanos dn = local_day_nanos(std::get<LocalDateTimeValue>(pv->v));
-        o.k = K::LocalDateTime;
-        o.k1 = dn.day;
-        o.k2 = dn.nanos;
-        break;
-      }
-      case ValueKind::ZonedDateTime: {
-        // As with zoned times, the key is the UTC instant, so the offset can move the value to
-        // another day.
-        const DayNanos dn = utc_day_nanos(std::get<ZonedDateTimeValue>(pv->v));
-        o.k = K::ZonedDateTime;
-        o.k1 = dn.day;
-        o.k2 = dn.nanos;
-        break;
-      }
-      default: break;  // durations are not orderable
-    }
-    return o;
-  }
+  if (t >= tag::kDate && t <= tag::kDuration) return temporal_order_value(bytes);
   if (t == tag::kJsonValue || t == tag::kGenericList || t == tag::kStringList ||
       (t >= tag::kBoolList && t <= tag::kFloat64List)) {
     auto payload = DALQ_TRY(json_payload_of_blob(bytes));
@@ -496,7 +513,8 @@
     case K::List: {
       // Lexicographic: the first differing pair decides, and a list that is a prefix of the other
       // comes first. [1,9] is below [2,0], [1] is below [1,0], and [1,null] against [1,2] is
-      // unknown. [1,null] against [2,null] is still -1, as the nulls are not reached.
+      // unknown. [1,null] against [2,null] is still -1, as the nulls are not reached. Temporal
+      // elements compare by their usual keys, so a date against a date-time is unknown here too.
       const size_t n = std::min(a.list.size(), b.list.size());
       for (size_t i = 0; i < n; ++i) {
         const auto c = cypher_compare(a.list[i], b.list[i]);
@@ -505,6 +523,7 @@
       }
       return three_way(a.list.size(), b.list.size());
     }
+    // Among others NotOrderable: a duration has no order even against a duration, in a list or not.
     default: return std::nullopt;
   }
 }
